FindNodeContaining quietly searches backwards when it is given a direction value that is neither Forward nor Backward, so a caller's mistake looks like a normal result. Such a value should raise control error 380, even for an empty search text or an empty tree.

FindNodeContaining reduces its direction to a bool by comparing it with FindDirection::Forward. Whatever is not equal to Forward therefore counts as backward, including a value that names no direction at all. FindDirection is a scoped enum over int, so a number cast from a saved option or a control's state can hold such a value without the compiler objecting. The caller then gets a plausible node from the wrong end of the tree and no sign that the argument was bad.

Take two childless top-level nodes, "Cat" and "Car", added in that order, and search for "ca" from 0 with static_cast<FindDirection>(2). Today forward is false, so the walk begins at the last node and returns 2, exactly as Backward would. With the check in place the same call throws a ControlError with number 380 and the description "Invalid property value". Forward still returns 1 and Backward still returns 2.

I want an error rather than a return of 0, because 0 already means that no node matches, and a bad argument would be mistaken for an unsuccessful search. TreeView::Add already raises 380 for an unknown relationship, so the same number fits here. I put the decision in a switch without a default label: compilers that warn about unhandled enumerators will then point at this function if FindDirection ever grows. The throw after the switch catches values that match neither case. ControlError.h already arrives through TreeView.h, but I include it directly since this code now uses it by name.

The direction has to be read before the early return for an empty text or an empty tree. Otherwise the mistake would stay hidden until the tree had nodes, and the outcome would depend on unrelated data. This means that direction 2 with an empty text, which gives 0 today, also throws. The existing tests pass named directions, and the main window probably does too, so they should see no difference. A test should pin error 380 for an unknown direction with a normal text, with an empty text and with an empty tree, and check that an empty text with Forward still gives 0.

@@ -5,6 +5,8 @@
  * bounded by Count() steps.
  */
 #include "platform/controls/TreeFind.h"
+
+#include "platform/controls/ControlError.h"
 
 #include <array>
 #include <string>
@@ -96,10 +98,24 @@
     return root == 0 ? 0 : LastDescendant(tree, tree.LastSibling(root));
 }
 
+// Raises 380 for a value that names no direction, as TreeView::Add does for an unknown
+// relationship; taking it for Backward would hide the caller's mistake.
+bool IsForward(FindDirection direction) {
+    switch (direction) {
+    case FindDirection::Forward:
+        return true;
+    case FindDirection::Backward:
+        return false;
+    }
+    throw errors::Error(errors::kInvalidPropertyValue);
+}
+
 } // namespace
 
 Index FindNodeContaining(const TreeView& tree, std::string_view text, Index from,
                          FindDirection direction, bool includeFrom) {
+    // Checked first, so that a bad direction shows even when there is nothing to search.
+    const bool forward = IsForward(direction);
     if (text.empty() || tree.Count() == 0) {
         return 0;
     }
@@ -107,7 +123,6 @@
     for (char& c : folded) {
         c = static_cast<char>(Fold(c));
     }
-    const bool forward = direction == FindDirection::Forward;
     const auto step = [&](Index node) { return forward ? After(tree, node) : Before(tree, node); };
     // A missing start acts as 0, so the first step lands on the first node going forward or the
     // last going backward.
